The pinch helper in the touch tests takes four finger positions, but the tests only care how far apart the fingers are. Each caller has to work out coordinates, which hides the gap being tested. Let a pinch be stated by its gap before and after, with every check kept.

`Pinch` takes four `Vec2` values and feeds them straight to the two pointers. The checks after its calls depend on one thing, the distance between the fingers before and after the move. The zoom-limits test already holds `gapBefore` and `gapAfter` in its cases, yet it has to turn them into four points around x 640 and explain that arithmetic in a comment. The `TouchCamera` test writes four literal points, and a trailing comment has to say that they spread by 100 pixels.

I want the helper to own the geometry. It takes the two gaps, keeps a fixed centre at (640, 360) and places each finger half a gap to either side. The callers then state what they mean, and the comment about the centre moves next to the code that it describes. I could add a second helper that converts gaps into points and leave `Pinch` as it is, but then there would be two ways to express the same gesture, and neither call needs arbitrary points. A centre parameter would also be unused freedom, because the expected values follow from the gap alone.

For the zoom limits nothing changes in the input. A case going from 400 to 300 puts the fingers at x 440 and 840 and then at 490 and 790, both today and afterwards. A gap of 0 still puts both fingers on the same point. In the `TouchCamera` test the fingers now go from 500 and 700 to 450 and 750, centred on x 600. With `Pinch(200, 300)` they go from 540 and 740 to 490 and 790. The whole gesture sits 40 pixels further right, but the gap still grows by 100 pixels, so the expected `zoomDistance` of `5 - 100 * tc.deltaWeight` still holds.

The frame order has to stay as it is: both fingers land in one frame, move in the next and lift in a third, so that the gap changes in a single step. The existing expectations already pin down the results for both callers, so I keep them unchanged and need no new case.

@@ -17,18 +17,21 @@
 
 class TouchTest : public CameraTest {
  protected:
-  // Two fingers down at a and b, then moved to a2 and b2.
-  void Pinch(Vec2 a, Vec2 b, Vec2 a2, Vec2 b2) {
+  // Two fingers down side by side, gapBefore pixels apart, then moved to gapAfter pixels apart.
+  // The centre stays put, so only the gap changes: 400 puts the fingers at x 440 and 840.
+  void Pinch(float gapBefore, float gapAfter) {
+    const Vec2 centre{640, 360};
+    const Vec2 before{gapBefore / 2, 0}, after{gapAfter / 2, 0};
     // Both fingers land in one frame and move in the next, so the gap changes once, in a single
     // step.
-    input().PointerDown(1, a);
-    input().PointerDown(2, b);
-    Frame();
-    input().PointerMove(1, a2);
-    input().PointerMove(2, b2);
-    Frame();
-    input().PointerUp(1, a2);
-    input().PointerUp(2, b2);
+    input().PointerDown(1, centre - before);
+    input().PointerDown(2, centre + before);
+    Frame();
+    input().PointerMove(1, centre - after);
+    input().PointerMove(2, centre + after);
+    Frame();
+    input().PointerUp(1, centre - after);
+    input().PointerUp(2, centre + after);
     Frame();
   }
 };
@@ -63,9 +66,7 @@
     PinchZoom& zoom = Attach<PinchZoom>(o);
     Frame();
     ASSERT_EQ(zoom.camera, &camera);
-    // Centred on x 640: a gap of 400 puts the fingers at 440 and 840, and only the gap changes.
-    Pinch({640 - c.gapBefore / 2, 360}, {640 + c.gapBefore / 2, 360}, {640 - c.gapAfter / 2, 360},
-          {640 + c.gapAfter / 2, 360});
+    Pinch(c.gapBefore, c.gapAfter);
     EXPECT_NEAR(c.orthographic ? camera.orthographicSize : camera.fieldOfView, c.expect, 1e-3f);
     // The old zoom must be gone before the next case, or it would answer that pinch as well.
     engine_.Destroy(&o);
@@ -114,7 +115,7 @@
   EXPECT_GT(Vec3::Dot(camera.transform().forward(), toTarget), 0.9999f);
 
   const float theta = tc.theta;
-  Pinch({500, 360}, {700, 360}, {450, 360}, {750, 360});  // spread by 100 pixels
+  Pinch(200, 300);  // spread by 100 pixels
   EXPECT_NEAR(tc.zoomDistance, 5 - 100 * tc.deltaWeight, 1e-4f);
   // Two fingers zoom without turning, so the angle from the single drag stays.
   EXPECT_NEAR(tc.theta, theta, 1e-6f);
